The agenda's event filter spells out the key cast and the Return-or-Enter comparison twice, once for the shortcut override and once for the key press. Enter should be recognised by one shared rule, so that the two cases cannot drift apart. Keyboard behaviour must stay as it is.

Enter in the agenda takes two steps. The `ShortcutOverride` on `m_from`, `m_to` or `m_table` is accepted, so the press is not taken by the window's "edit line", and the `KeyPress` on `m_table` then activates the current firing. Both steps cast the event to `QKeyEvent`, read `key()` and compare it with `Qt::Key_Return` and `Qt::Key_Enter`. If one comparison changed without the other, an override could be accepted for a key that the table then does not act on, or the window could take a key that the table expects.

I put the recognition in a small file-local function, `IsEnter`, which takes the event and the event type wanted. A helper that took only the key would remove the repeated comparison but leave both casts in place. Checking the type inside the function also keeps the `static_cast` next to the check that makes it valid: an event of another type returns false before it is cast. A member function would have to be declared in the header, and the check needs nothing from the view.

The conditions on `watched` differ between the two steps, so they stay in `eventFilter`. The check for a valid current index also stays there, because Enter without a current row must still fall through to the table's normal handling. The one difference is that `currentIndex()` is now read only when the key is Enter; it is a plain getter, so nobody notices.

Take a `ShortcutOverride` for `Qt::Key_Enter` on `m_from`: the present code accepts it and returns true, and so does the new code. For a `KeyPress` of `Qt::Key_Escape` on `m_table`, the present code reads the key and the current index and then fails the comparison, while the new code gets false from `IsEnter` and skips the block; neither activates anything. A test should pin down both Enter keys for both event types, and also Enter on the table without a current row, which must not emit `lineActivated`.

@@ -45,6 +45,15 @@
 QString Text(const AgendaModel &model, int id)
 {
     return model.describer().strings().GetResString(id);
+}
+
+// Whether the event is of the given key event type and its key is Enter, on either key block.
+bool IsEnter(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -245,20 +254,16 @@
     // Enter is the agenda's own: in a date field it ends the typing, on a firing it leads to
     // the line. It must not reach the window's "edit line".
     if ((watched == m_from || watched == m_to || watched == m_table) &&
-        event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        IsEnter(event, QEvent::ShortcutOverride)) {
         // Accepting the override lets the Enter press reach the field or the table, where the
         // table's press is handled below.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            event->accept();
-            return true;
-        }
-    }
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        event->accept();
+        return true;
+    }
+    if (watched == m_table && IsEnter(event, QEvent::KeyPress)) {
         const QModelIndex current = m_table->currentIndex();
         // Enter without a current row falls through to the table's normal handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        if (current.isValid()) {
             activate(current);
             return true;
         }
